FileTimeToSystemTime and SystemTimeToFileTime can give answers that depend on the process's time zone setting. If TZ names a zone whose data lists leap seconds, the same FILETIME turns into a different UTC date and time, off by the leap seconds so far, and the reverse conversion is off too. A converted second can even come out as 60. A FILETIME conversion should give the same result under any TZ, with every day 86,400 seconds long. GetLocalTime should still follow the zone's UTC offset, but otherwise agree with that arithmetic. Results under ordinary zones must not change.

FileTimeToSystemTime splits the FILETIME into Unix seconds and milliseconds, then leaves the calendar work to gmtime_r. SystemTimeToFileTime goes the other way through timegm, adds kSecondsFrom1601To1970 and scales to 100 ns units. Both look like pure arithmetic on UTC, but the C library does not guarantee that. With glibc, gmtime_r and timegm consult the loaded zone data, and if that data carries a leap second table, they apply it even though the result is UTC.

The constant in this file already takes the other view. The gap from 1601 to 1970 is described as 134,774 days of 86,400 seconds each, so the values count no leap seconds. Correcting for leap seconds on top of that mixes two time scales. The Win32 functions take no zone argument, so a caller has no reason to expect TZ to matter here.

Take 1 January 2024, 00:00:00 UTC. With TZ set to right/UTC on a system that has that zone file, timegm returns 1704067227 instead of 1704067200, because 27 leap seconds precede that date. The FILETIME then comes out as 133485408270000000. The correct value is 133485408000000000, and passing that one to FileTimeToSystemTime today gives 31 December 2023, 23:59:33.

There is a sharper case. Unix second 1483228826 is the inserted leap second at the end of 2016 in such a zone, so gmtime_r reports 23:59:60 and wSecond becomes 60. SystemTimeToFileTime probably refuses a second of 60, since a SYSTEMTIME second ends at 59, so the result of one function would not be accepted by its counterpart. With plain 86,400-second days the same input is 1 January 2017, 00:00:26.

I could change TZ around the calls, but the environment and the zone state belong to the whole process, and these functions may be called from any thread. Subtracting the library's correction afterwards would mean finding out what it was, which is no simpler than the calendar itself. The file already has DaysInMonth and IsLeapYear, so only the count of days before a year is missing. 1601 is a convenient base, because it opens a 400-year cycle and the leap days reduce to three quotients. For 1970 they give 369 * 365 + 92 - 3 + 0 = 134,774, which matches the documented gap.

For FileTimeToSystemTime I divide the seconds since 1601 into days and a second of the day. The first guess for the year is days / 365, which is never too early because no year is shorter than that, and it steps back until the year's first day is not after the target. Even at the far end of the range that takes only about twenty steps. The months are then peeled off with DaysInMonth. The weekday follows from 1 January 1601 being a Monday; 1 January 2024 is day 154,497, which again gives 1, Monday.

SystemTimeToFileTime needs no tm at all. It sums the days before the year, the whole months and the day of the month, then adds the time of day. For 1 January 2024 that is 154,497 days, or 13,348,540,800 seconds, which scales to exactly 133485408000000000. The start of 1601 gives 0, as the present comment promises. I keep the limit of 30827 on the year in FileTimeToSystemTime, together with its error code. The gmtime_r failure test goes away, because the new arithmetic has no failure result.

GetLocalTime has to move as well. localtime_r applies the same leap correction, so if only the UTC side changed, local time and UTC would differ by the zone offset plus 27 seconds in such a zone. I still call localtime_r, because only the library knows the zone rules, but I take just tm_gmtoff from it and compute the fields from the shifted seconds. That field is an extension in the same spirit as timegm, which the file relies on already. Should localtime_r fail, the zeroed tm means an offset of 0, so the caller gets UTC instead of a day of 0.

One small inaccuracy remains that I accept. In a zone with a leap second table, the library also places daylight saving changes on its own scale, so the offset may switch some seconds late. Correcting that would mean reading the zone rules here, which is out of proportion. In an ordinary zone the offset and the fields are the same as before.

A test should pin known pairs in both directions: 0 with 1 January 1601, the 2024 value above, 29 February 2000, and the last day of 30827. Each should hold with TZ unset and again with TZ set to right/UTC after a tzset call, with the second part skipped where that zone file is not installed, since otherwise it proves nothing. The weekday deserves its own check, because it no longer comes from the library.

@@ -15,6 +15,7 @@
 constexpr int64_t k100nsPerSecond = 10000000;
 // The FILETIME epoch is 1 January 1601. The gap to 1970 is 134,774 days of 86,400 seconds each.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Casting to unsigned first keeps the shift from copying a sign bit. 0x100000002 becomes high 1,
 // low 2.
@@ -60,6 +61,37 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Days from 1 January 1601 to 1 January of the year. 1601 opens a 400-year cycle, so the leap days
+// in between are plain quotients: 1970 gives 369 * 365 + 92 - 3 + 0 = 134,774.
+int64_t DaysBeforeYear(int year) {
+  const int64_t years = year - 1601;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// The calendar fields of a Unix time from 1601 on, with every day 86,400 seconds long. gmtime_r
+// is not used because it applies leap seconds when TZ names a zone that lists them.
+std::tm TmFromUnixSeconds(int64_t unixSeconds) {
+  const int64_t seconds = unixSeconds + kSecondsFrom1601To1970;
+  const int64_t days = seconds / kSecondsPerDay;
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  // No year is shorter than 365 days, so the first guess is never too early.
+  int year = 1601 + static_cast<int>(days / 365);
+  while (DaysBeforeYear(year) > days) --year;
+  int day = static_cast<int>(days - DaysBeforeYear(year));
+  int month = 1;
+  for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day + 1;
+  // 1 January 1601 is a Monday.
+  tm.tm_wday = static_cast<int>((days + 1) % 7);
+  tm.tm_hour = secondOfDay / 3600;
+  tm.tm_min = secondOfDay / 60 % 60;
+  tm.tm_sec = secondOfDay % 60;
+  return tm;
+}
+
 }  // namespace
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
@@ -126,7 +158,8 @@
   SplitFileTime(static_cast<uint64_t>(zel_platform::WallTimeIn100ns()), &seconds, &milliseconds);
   std::tm tm{};
   localtime_r(&seconds, &tm);
-  FromTm(tm, milliseconds, lpSystemTime);
+  // Only the zone's offset is taken from tm, so the seconds agree with GetSystemTime.
+  FromTm(TmFromUnixSeconds(seconds + tm.tm_gmtoff), milliseconds, lpSystemTime);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -138,9 +171,9 @@
   time_t seconds;
   int64_t milliseconds;
   SplitFileTime(FromFileTime(*lpFileTime), &seconds, &milliseconds);
-  std::tm tm{};
+  const std::tm tm = TmFromUnixSeconds(seconds);
   // INT64_MAX units reach into the year 30828, so the year needs its own limit.
-  if (!gmtime_r(&seconds, &tm) || tm.tm_year + 1900 > 30827) {
+  if (tm.tm_year + 1900 > 30827) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -161,18 +194,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::tm tm{};
-  tm.tm_year = st.wYear - 1900;
-  tm.tm_mon = st.wMonth - 1;
-  tm.tm_mday = st.wDay;
-  tm.tm_hour = st.wHour;
-  tm.tm_min = st.wMinute;
-  tm.tm_sec = st.wSecond;
-  // timegm reads the fields as UTC. 1 January 1601 gives -11644473600, which the epoch offset
-  // brings to 0, so accepted dates do not go negative.
-  const int64_t unixSeconds = static_cast<int64_t>(timegm(&tm));
-  const int64_t value =
-      (unixSeconds + kSecondsFrom1601To1970) * k100nsPerSecond + static_cast<int64_t>(st.wMilliseconds) * k100nsPerMs;
+  // The count starts with 0 at 1 January 1601, so accepted dates do not go negative.
+  int64_t days = DaysBeforeYear(st.wYear) + st.wDay - 1;
+  for (int month = 1; month < st.wMonth; ++month) days += DaysInMonth(st.wYear, month);
+  const int64_t seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  const int64_t value = seconds * k100nsPerSecond + static_cast<int64_t>(st.wMilliseconds) * k100nsPerMs;
   *lpFileTime = ToFileTime(value);
   return TRUE;
 }
